`Condition.SetState` takes one node and one state per call, so a client that fills in a condition over many nodes makes a separate call for each. If one of those calls fails, the condition is left half changed.

Let `SetState` also accept a one-dimensional array of nodes together with an array of states, paired by position. If any node or state does not convert, nothing may be set. If the states are not a one-dimensional array of the same length, the call must fail as an invalid argument and say which lengths were given. Calls with a single node keep working as they do now.

`setState` is written for exactly one pair. It passes `args[0]` to `NodeArg_fc` and `args[1]` to `StateArg_fc`, calls `SetState_bn` once, and then refreshes the noted nodes with `NoteConditionNodes_fc`. A client that wants to describe a configuration of twenty nodes therefore makes twenty automation calls, and each of them runs in its own member frame.

The number of calls is only part of the cost. Suppose the twelfth node name is misspelt. The first eleven calls have already changed the setting, and the client has to work out what to undo. A call that receives the whole configuration can convert everything before it touches the setting, which a series of independent calls cannot do.

`SetState` is the right member to extend. A new member would have to be declared in the interface as well, and the dispatch table only attaches handlers to functions that are declared there. Both arguments of `SetState` already reach the handler in a form that `NodeArg_fc` and `StateArg_fc` convert themselves, so they are probably declared `Any`, and an array should arrive as the client passed it. That still has to be checked in the type tables. I leave `GetState` alone, because it answers with a single `int32` value and an array result would change what clients read.

I considered `NodeListArg_fc` for the nodes and `ArgToIntVector_fc` for the states. The second would limit the array to integers, while `StateArg_fc` is the conversion that a single state already gets. Converting item by item with `NodeArg_fc` and `StateArg_fc` means that each pair in an array follows the same rules and raises the same reports as a separate call would. The price is that a `BNodes` object passed as the first argument is still handled as a single-node argument. Only real arrays take the new road.

The array is recognised through `deref()`, so one passed by reference counts too. It must have one dimension, because pairing by position has no clear meaning otherwise. If the first argument is not such an array, the handler uses the single-pair road with the same two conversions in the same order: the state is still not looked at when the node does not convert.

Take the nodes `"Rain"` and `"Sprinkler"` with the states 1 and 0, each given as an array. The present lines hand the whole node array to `NodeArg_fc`, which is made for one node and so probably reports it and gives NULL; the handler then returns with nothing set. With the new lines, the handler first collects the pairs Rain with 1 and Sprinkler with 0, and only then calls `SetState_bn` for each, in that order. If `"Sprinkler"` is not a node of the net, the second conversion fails and the handler returns before Rain is set.

Arrays that do not pair up need an answer of their own. For three nodes and two states, setting the first two would hide a client's mistake, so the call fails with `result::InvalidArg` and sets nothing. The description reads "Condition.SetState: an array of 3 nodes needs an array of 3 states, but an array of 2 was given". A single state given for an array of nodes is refused in the same way, with wording that says no one-dimensional array was given. None of the report numbers this file uses describes this mistake, and borrowing `NodeNotInCondition` would mislead clients that test the code.

That refusal cannot simply be returned from the body, because `conditionmember` always answers `result::Ok` from inside the frame. I build the `ErrorRecord` inside the body, where the frame still catches an exhausted allocator, and set it once the frame has ended. Nothing that the frame does on its way out can then replace it. The check sits after `ComConditionThere_fc`, so a condition whose net or nodes are gone is still refused with that report first.

`SetState_bn` can still report an error after every conversion has succeeded, for instance when the condition has been deleted and the setting is NULL. The loop tests `ComErrorPending_fc` after each call and stops at the first error, so a long array does not raise the same report once per node. For a single pair this changes nothing, since `SetState_bn` is called before the test. An error raised by the engine itself midway would leave the earlier entries set, so the promise that nothing is set covers conversion and pairing, which is where client mistakes show up.

`NoteConditionNodes_fc` runs once after the loop, also when the loop stopped early, because any of the nodes may have been appended to the setting. Running it per node would repeat the same work for no gain. Two empty arrays pair up and set nothing, which is a success. A node named twice takes its states in order, so the later one should win, just as it would with two calls.

Tests should pin down an array call read back with `GetState` for each node, with states given as numbers and as names. They should also check that a bad second node and a bad second state each leave the first node's state as it was. Three nodes with two states, and an array of nodes with one plain state, should give `InvalidArg` and the description. A call with one node and one state should keep its present results, including its report for a node that does not convert.

@@ -1,7 +1,8 @@
-// The members of `Condition`: a setting of states for a list of nodes, set and read node by
-// node, stepped odometer-style and loaded with the most probable configuration. Node names
-// are looked up in the net of the list that made it. `Delete` frees the setting, also when
-// its net or nodes are gone; the object that goes without it frees the setting then.
+// The members of `Condition`: a setting of states for a list of nodes, set for one node or
+// for an array of nodes in a call, read node by node, stepped odometer-style and loaded with
+// the most probable configuration. Node names are looked up in the net of the list that made
+// it. `Delete` frees the setting, also when its net or nodes are gone; the object that goes
+// without it frees the setting then.
 #include "Win_Face/COMFace/ComMemberKit.h"
 
 #include "Basic/Error.h"
@@ -13,6 +14,11 @@
 #include "Win_Face/COMFace/ComArgs.h"
 #include "Win_Face/COMFace/ComReports.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pf = platform;
 using pf::Method;
 using pf::Object;
@@ -20,6 +26,39 @@
 namespace result = platform::result;
 
 namespace {
+
+// A node and the state it is to take.
+struct conditionentry {
+    bnode* node;
+    intstate state;
+};
+
+// The items of an argument that is a one-dimensional array, else NULL.
+const ComArgs_fc* itemsOf(const pf::Value& arg) {
+    const pf::Value& value = arg.deref();
+    return value.array && value.items && value.items->dimensions() == 1 ? &value.items->values : nullptr;
+}
+
+// Converts a node and its state and adds them to `entries`; false when one does not convert.
+// The state is not looked at when the node does not convert.
+bool addEntryArg(const pf::Value& nodearg, const pf::Value& statearg, const bnet* net,
+                 std::vector<conditionentry>& entries) {
+    bnode* node = NodeArg_fc(nodearg, net);
+    if (!node) return false;
+    intstate state = StateArg_fc(statearg, node);
+    if (state == UNCONVERTED_STATE_fc) return false;
+    entries.push_back({node, state});
+    return true;
+}
+
+// The refusal of an array of nodes without as many states (`states` NULL: no such array).
+pf::ErrorRecord unpairedRefusal(size_t nodecount, const ComArgs_fc* states) {
+    const std::string wanted = std::to_string(nodecount);
+    const std::string given = states ? "an array of " + std::to_string(states->size()) : "no one-dimensional array";
+    return {comids_fc::IID_ICondition, "Condition",
+            "Condition.SetState: an array of " + wanted + " nodes needs an array of " + wanted + " states, but " +
+                given + " was given"};
+}
 
 // Runs a member on the setting; a setting, net or node that is gone is refused first.
 template <class Body>
@@ -31,16 +70,33 @@
     });
 }
 
-// The state is not looked at when the node does not convert.
+// Sets one node, or each node of an array to the state at its place in the array of states.
+// Nothing is set unless every node and state converts.
 ResultCode setState(Object& self, ComArgs_fc& args, pf::Value&) {
-    return conditionmember(self, "Condition.SetState", [&](ConditionObj_fc& obj, setting_bn* setting) {
-        bnode* node = NodeArg_fc(args[0], obj.net.get<bnet>());
-        if (!node) return;
-        intstate state = StateArg_fc(args[1], node);
-        if (state == UNCONVERTED_STATE_fc) return;
-        SetState_bn(setting, node, state);
-        NoteConditionNodes_fc(obj); // the node may be new to the setting
+    std::optional<pf::ErrorRecord> refusal;
+    ResultCode code = conditionmember(self, "Condition.SetState", [&](ConditionObj_fc& obj, setting_bn* setting) {
+        const bnet* net = obj.net.get<bnet>();
+        std::vector<conditionentry> entries;
+        if (const ComArgs_fc* nodes = itemsOf(args[0])) {
+            const ComArgs_fc* states = itemsOf(args[1]);
+            if (!states || states->size() != nodes->size()) {
+                refusal = unpairedRefusal(nodes->size(), states);
+                return;
+            }
+            for (size_t i = 0; i < nodes->size(); ++i)
+                if (!addEntryArg((*nodes)[i], (*states)[i], net, entries)) return;
+        } else if (!addEntryArg(args[0], args[1], net, entries)) {
+            return;
+        }
+        for (const conditionentry& entry : entries) {
+            SetState_bn(setting, entry.node, entry.state);
+            if (ComErrorPending_fc()) break;
+        }
+        NoteConditionNodes_fc(obj); // the nodes may be new to the setting
     });
+    if (!refusal) return code;
+    pf::setErrorRecord(std::move(*refusal)); // after the frame, which reports only its own errors
+    return result::InvalidArg;
 }
 
 // A node the condition does not list has no state to give: asking for it is the client's
